The sentence for a changed variant can mislead. It always ends with "still moving", even when the variant's run ends frozen and was only judged changed because the clean run ends frozen too. It also says "0.0% of the picture differs" both when the last frames are equal and when a few pixels differ, and "100.0%" when a few pixels still match. The preview shows this sentence, so it should be true: say since which frame such a picture stands still, with `FrozenSince` carrying that frame, and tell those shares apart. Classes and the other sentences stay as they are.

`ClassifyRun` returns `Frozen` only when `EndsFrozen` holds for the variant and fails for the clean run. If both runs end frozen, it falls through to `Changed` with only the share filled in. That class is right, because a clean ROM that rests on a title screen makes a still variant unremarkable. The trouble is that the fact is then lost: `OutcomeSentence` receives just the outcome, the start frame and the hang time, and it closes every `Changed` sentence with "still moving".

Take a clean run of 600 frames that stands still from frame 200, and a variant that stands still from frame 210 on a different picture with a share of 0.1243. The variant's last 391 frames are equal, so `EndsFrozen` is true for it, and it is true for the clean run as well. Today the sentence is "Changed: 12.4% of the picture differs, still moving.", and its last two words are wrong.

The second weakness is the number. The share goes through "%.1f" after multiplying by 100, so any share below about 0.0005 prints as "0.0". One differing pixel in a 256 by 240 picture is 1 in 61,440, or about 0.0016 percent, and it reads exactly like no difference at all. At the other end, a picture in which one pixel still matches prints "100.0".

A share of exactly 0 can also reach `Changed`, since the `Same` check compares the whole hash lists while the share compares only the last frames. A variant that glitches in the middle of the run and recovers is therefore reported as "0.0% of the picture differs". That figure is accurate, but it hides why the variant counts as changed, so the sentence should say that earlier frames differ and the last does not.

For the motion, the outcome already has a suitable field. `FrozenSince` defaults to 0 and counts frames from 1, so 0 can mean that the run does not end frozen. I fill it for `Changed` too, and the wording can then choose between "still moving" and "standing still since frame 210". A new outcome class would be the other route, but it would alter the words that the command line prints and would probably break the reroll search, which looks for runs judged `Changed`. A new field would mean changing the header for information that `FrozenSince` can already hold.

Filling that field is a visible change for any caller that reads `FrozenSince` without looking at the class. The header describes it for `Frozen` only, and that description stays correct for `Frozen`. Whether the command line prints the field for other classes still has to be checked. I expect that it goes by the class.

`EndsFrozen` and `LastChange` examine the same tail of the hash list: one checks its length, the other finds its start. With `Changed` needing the start as well, I merge them into `FrozenFrom`, which walks back to the first frame of the last equal run and returns it if that run is long enough, or 0 otherwise. The required length remains the smaller of the run's length and `FrozenFrames`, and a run with fewer than two hashes still does not count as frozen. With 50 hashes all 50 must be equal; with 300, the last 120. The frame given for `Frozen` is thus the same as before.

For the share, I keep the one-decimal format and look at the rounded text rather than picking numeric thresholds. If a share above 0 rounds to "0.0", the text becomes "less than 0.1%"; if a share below 1 rounds to "100.0", it becomes "more than 99.9%". A numeric limit such as 0.1 percent would also catch 0.07 percent, which prints a perfectly good "0.1%" today. Adding decimals would change every sentence and would only move the point at which a small share disappears.

With these rules the first example becomes "Changed: 12.4% of the picture differs, standing still since frame 210.", and the single pixel in a moving picture gives "Changed: less than 0.1% of the picture differs, still moving." A recovered glitch gives "Changed: earlier frames differ but the last does not, still moving." An ordinary moving variant with a share of 0.1243 keeps its present sentence to the letter. I write "standing still" rather than "frozen" so that the sentence is not mistaken for the `Frozen` verdict.

The frame number must count from power-on, as the `Frozen` sentence already does by adding `StartFrame`. A run started after frame 300 whose picture rests from its own frame 210 should therefore say frame 510. Both sentences take this from one small helper, so they cannot drift apart, and the existing example of 300 and 112 giving 412 moves there with its comment.

Tests should pin down the pair of runs that both end frozen: the class is still `Changed`, `FrozenSince` holds the variant's frame, and the sentence adds a nonzero `StartFrame`. A moving variant should keep `FrozenSince` at 0. For the wording, I would check shares of 0, one in 61,440, 0.1243, all but one in 61,440, and 1, where the last must still read "100.0%". Runs of exactly 120 equal last frames and of 119 would guard the merged scan.

@@ -2,8 +2,10 @@
  * Judges how a corrupted variant's run differs from the clean ROM's run, and words the verdict for
  * the command line and the preview. ClassifyRun maps a run that never finished straight to
  * Refused, Crashed or Hung, with no changed share. For a finished run it tries, in order, equal
- * hash lists, a one-colour last frame, then a frozen tail, and falls back to Changed. EndsFrozen
- * and LastChange read only the list of frame hashes.
+ * hash lists, a one-colour last frame, then a frozen tail, and falls back to Changed, which also
+ * says since when the picture stands still if both runs end frozen. FrozenFrom reads only the list
+ * of frame hashes. ChangedSentence words Changed: how much of the last frame differs, and whether
+ * the picture still moves.
  */
 #include "Outcome.h"
 
@@ -16,26 +18,54 @@
 // OutcomeWord indexes this by the enum's value, so the words must stay in TOutcomeClass's order.
 constexpr std::array<std::string_view, 7> Words = {"refused", "crashed", "hung", "same", "blank", "frozen", "changed"};
 
-// Whether the last FrozenFrames frames (all of them, in a shorter run of two or more) are one.
-bool EndsFrozen(const std::vector<TFrameHash>& Hashes)
+// The frame (from 1) that starts the last run of equal frames, or 0 when the run does not end
+// frozen: when its last FrozenFrames frames (all of them, in a shorter run of two or more) are
+// not one picture.
+std::int32_t FrozenFrom(const std::vector<TFrameHash>& Hashes)
 {
   if (Hashes.size() < 2)
-    return false;
-  // With 50 hashes all 50 must be equal; with 300, only the last 120.
-  const std::size_t Last = std::min(Hashes.size(), FrozenFrames);
-  return std::all_of(Hashes.end() - static_cast<std::ptrdiff_t>(Last), Hashes.end(),
-                     [&](TFrameHash Hash) { return Hash == Hashes.back(); });
-}
-
-// The frame (from 1) that starts the last run of equal frames.
-std::int32_t LastChange(const std::vector<TFrameHash>& Hashes)
-{
+    return 0;
   std::size_t First = Hashes.size();
   // Hashes A B C C C: First goes 5, 4, 3 and stops at B, giving 3, the first C counted from 1.
   // When every frame is equal it stops at 1.
   while (First > 1 && Hashes[First - 2] == Hashes.back())
     --First;
+  // With 50 hashes all 50 must be equal; with 300, only the last 120.
+  if (Hashes.size() - First + 1 < std::min(Hashes.size(), FrozenFrames))
+    return 0;
   return static_cast<std::int32_t>(First);
+}
+
+// A share of the picture in percent: 0.1243 gives "12.4%". Only a share of exactly 0 or 1 reads
+// "0.0%" or "100.0%": one pixel of 61,440 gives "less than 0.1%", all but one "more than 99.9%".
+std::string ShareText(double Share)
+{
+  char Digits[16];
+  std::snprintf(Digits, sizeof Digits, "%.1f", Share * 100);
+  const std::string Rounded = Digits;
+  if (Share > 0 && Rounded == "0.0")
+    return "less than 0.1%";
+  if (Share < 1 && Rounded == "100.0")
+    return "more than 99.9%";
+  return Rounded + "%";
+}
+
+// FrozenSince counts from the run's first frame, so StartFrame 300 and FrozenSince 112 give
+// "since frame 412".
+std::string SinceFrame(const TOutcome& Outcome, std::int32_t StartFrame)
+{
+  return "since frame " + std::to_string(StartFrame + Outcome.FrozenSince);
+}
+
+std::string ChangedSentence(const TOutcome& Outcome, std::int32_t StartFrame)
+{
+  // A share of 0 is a variant whose last frame is the clean one: only frames before it differ.
+  const double Share = Outcome.ChangedShare.value_or(0);
+  const std::string Difference =
+      Share > 0 ? ShareText(Share) + " of the picture differs" : "earlier frames differ but the last does not";
+  const std::string Motion =
+      Outcome.FrozenSince > 0 ? "standing still " + SinceFrame(Outcome, StartFrame) : "still moving";
+  return "Changed: " + Difference + ", " + Motion + ".";
 }
 
 } // namespace
@@ -59,9 +89,11 @@
     return {TOutcomeClass::Same, Share};
   if (IsOneColour(Variant.Last) && !IsOneColour(Clean.Last))
     return {TOutcomeClass::Blank, Share};
-  if (EndsFrozen(Variant.Hashes) && !EndsFrozen(Clean.Hashes))
-    return {TOutcomeClass::Frozen, Share, LastChange(Variant.Hashes)};
-  return {TOutcomeClass::Changed, Share};
+  const std::int32_t FrozenSince = FrozenFrom(Variant.Hashes);
+  if (FrozenSince > 0 && FrozenFrom(Clean.Hashes) == 0)
+    return {TOutcomeClass::Frozen, Share, FrozenSince};
+  // Above 0 here when both runs end frozen: no fault of the variant, but it does not move either.
+  return {TOutcomeClass::Changed, Share, FrozenSince};
 }
 
 std::string_view OutcomeWord(TOutcomeClass Class)
@@ -86,14 +118,9 @@
   case TOutcomeClass::Blank:
     return "Blank screen.";
   case TOutcomeClass::Frozen:
-    // FrozenSince counts from the run's first frame, so StartFrame 300 and FrozenSince 112 give
-    // frame 412.
-    return "Frozen since frame " + std::to_string(StartFrame + Outcome.FrozenSince) + ".";
+    return "Frozen " + SinceFrame(Outcome, StartFrame) + ".";
   case TOutcomeClass::Changed:
     break;
   }
-  char Share[16];
-  // A share of 0.1243 prints as "12.4".
-  std::snprintf(Share, sizeof Share, "%.1f", Outcome.ChangedShare.value_or(0) * 100);
-  return std::string("Changed: ") + Share + "% of the picture differs, still moving.";
+  return ChangedSentence(Outcome, StartFrame);
 }
